The tests of the shared tables hold most of them to the catalogue, but four tables are declared outside it: Cargas, REMANEJO, AcadBarras and Impressao. Once created in a fresh database, their columns are not compared with anything. Hold those four to their own declarations. For the shared tables in general, also check on real cursors that each opens in its own database and offers its declared named orders, and that a key written as text or number refuses a repeated row. The two label lists must accept repeated rows and return them in arrival order. Existing checks must stay.

The shared tables come in two groups. Most are in the catalogue, and the comment in `EveryHostedTableDeclaredOnce` names the rest: the loads' numbering table, the load transfer's standing list, the label queue and the customers picked for labels. That test appends the four names to a local copy of `kHostedTables` and expects 78 names in total. The knowledge that these four are outside the catalogue exists only as a local variable there, so no other test can use it.

The check on created columns shows the consequence. It looks up `created.value(it.key())` and compares the result with text built from the catalogue entry. A table without a catalogue entry is never reached by that comparison, although it is created along with the others. If `Cargas` lost a column on creation, or stored a number as text, this check would not notice.

The first step is to give the four names a home at file level, `kOutsideCatalogue`, next to `kHostedTables`. The names test can then expect `kHostedTables + kOutsideCatalogue`, which holds the same names as the local list it builds today, and the count of 78 stays as it is. The comment above `kHostedTables` says it lists every shared table, which is not accurate given the four extra names, so it should speak of every catalogue table.

For the columns, the question is what to compare against. I could write out each field of the four tables, but that would be a second catalogue kept inside a test. The declaration is the better reference here: what I want to know is whether creation follows it. So the new test finds each `TableDef` with `findDef`, writes each field as its name and its storage type, and compares the joined text with what the database reports.

That needs the storage type for a `FieldType`, while the existing `expectedSqlType` takes the type name as the catalogue spells it. I prefer an overload with a `switch` to routing the catalogue check through `fieldTypeFromName`. The catalogue check is valuable because it does not depend on the layer's own parsing, and I do not want to weaken it. The overload follows the storage that `Schema.h` describes: dates and times are text, `Money` and `BCD` are doubles, logicals are 0 or 1, and `Graphic` and `Blob` are blobs.

The `switch` names every enumerator and has no `default`, so a compiler with the usual warnings can point at a type added later. If such a type still slipped through, the function returns "?", which matches no real column type and makes the comparison fail with readable text. I also assert that each of the four declarations has fields, because an empty declaration and a missing list of columns would otherwise compare as two empty texts and pass.

The next gap is the step from a created table to an open cursor. `SharedTables.h` offers `openSharedTable` for routines that need a cursor of their own, so it is the natural way to open each table in these tests. After opening, I compare the file path of the cursor's database with that of the database `sharedTableDatabase` names. A cursor on a workstation table that opened in the data folder would fail there, even if the name lookup alone were right.

On the same cursor I go through the declared indexes. Each name must be among `IndexNames()`, and after `SetIndexName` the leading `IndexFields` must be the declared ones, in order. I compare the names in lower case because the layer matches field names without regard to case, and a declaration may probably spell an index field differently from the field itself. I require at least as many order fields as the index declares and compare only those, so the test does not forbid a cursor from adding a tie-breaker after them.

Keys need a behavioural check, since a declared key is only useful if the database enforces it. For each keyed table the test posts a row with "1" in every key field, then a row that differs only in the last key field, where it writes "2". It then posts the first row again and expects `EDatabaseError`. For a key of one field the values are "1", "2" and "1". For a key of two fields they are ("1", "1"), ("1", "2") and ("1", "1"). If creation kept only the first field of a two-field key, the second post would already fail, and if it kept no key at all, the third would succeed.

Writing the values as text works for both kinds of key, because a field converts text by its own type. Not every key can be written this way, though. An `AutoInc` field is assigned by the layer and never written by the program, and "1" means nothing as a date. The test therefore skips a table when a key field is `AutoInc` or is neither text nor numeric. That leaves such keys untested here, which is the honest limit of a check that writes the key itself.

After the refused post the test calls `Cancel` and expects `RecordCount()` to be 2. The refused row is probably still pending in insert state at that point, and cancelling it keeps the count from trying to post it again. The count also confirms that the refused row left nothing behind.

The label lists are the opposite case: they have no key, and their rows print in the order they came. For `AcadBarras` I append codes "000007", "000002" and "000007", where the first and third rows are identical in every field. Reading from `First` to `Eof` must give "000007; 000002; 000007". If someone gave the table a key on `CODIGO`, the third post would be refused; if the walk were sorted by code, "000002" would come first. `Impressao` gets the same treatment with `Nome`, which avoids depending on how a number is formatted as text.

The table of names and databases in `DatabaseOfEachTable` also gains one spelling of each of the four names: `Cargas.DB`, `remanejo`, `AcadBarras.db` and `IMPRESSAO`, all expected in `KALMIRO`. This follows the rule stated for `sharedTableDatabase`, where only Maquina and Exporta live elsewhere. The mix of suffixes and letter case matches the entries already around it, such as `AjusteSist.db` and `histopro`.

I deliberately do not check which physical indexes the engine holds. The layer is free to serve a named order from the primary key when both cover the same field, so asserting on engine index names would pin an implementation choice. Checking what an open cursor offers, refuses and returns is closer to what the screens depend on. All the new database tests use the existing fixture, so each one declares the tables and works in a root folder of its own.

@@ -1,6 +1,7 @@
 // The shared tables against their catalogue (data/shared-tables.json, the tables' fields, types and widths):
 // the declarations, the tables they create in a fresh database, where each table lives, and the orders the
-// screens ask for by name.
+// screens ask for by name. The tables declared outside the catalogue are held to their own declarations, and
+// open cursors to the orders and keys declared.
 #include "core/SharedTables.h"
 #include "platform/bde/Database.h"
 #include "platform/bde/Errors.h"
@@ -87,6 +88,31 @@
     return types.value(catalogueType, QStringLiteral("?") + catalogueType);
 }
 
+// The same from a declaration's type, for the tables the catalogue does not hold.
+QString expectedSqlType(FieldType type) {
+    switch (type) {
+    case FieldType::Alpha:
+    case FieldType::Memo:
+    case FieldType::Date:
+    case FieldType::Time:
+    case FieldType::DateTime:
+        return QStringLiteral("TEXT");
+    case FieldType::Number:
+    case FieldType::Money:
+    case FieldType::BCD:
+        return QStringLiteral("REAL");
+    case FieldType::Short:
+    case FieldType::LongInt:
+    case FieldType::AutoInc:
+    case FieldType::Logical:
+        return QStringLiteral("INTEGER");
+    case FieldType::Graphic:
+    case FieldType::Blob:
+        return QStringLiteral("BLOB");
+    }
+    return QStringLiteral("?");
+}
+
 // Readable failure messages.
 std::string str(const QString& s) {
     return s.toStdString();
@@ -105,8 +131,12 @@
     return nullptr;
 }
 
-// Every shared table as the system writes it: those the main form hosts, Maquina and Exporta included, and
-// the orders' installments.
+// The shared tables declared outside the catalogue: the loads' numbering table, the load transfer's standing
+// list, the label queue and the customers picked for labels.
+const QStringList kOutsideCatalogue = {"Cargas", "REMANEJO", "AcadBarras", "Impressao"};
+
+// Every catalogue table as the system writes it: those the main form hosts, Maquina and Exporta included,
+// and the orders' installments.
 const QStringList kHostedTables = {
     "PARAMETR",    "AjusteSist", "TBLUSUAR",        "Admin",       "MODLSIST",   "ACADMEST", "Maquina",
     "CFOP",        "Log",        "Aniversariantes", "Exporta",     "ACADINDX",   "TABLINDX", "ACADCLIE",
@@ -165,11 +195,7 @@
 // Every hosted table is declared once, under its exact name, and nothing else is.
 TEST(SharedTablesNames, EveryHostedTableDeclaredOnce) {
     const QStringList names = core::sharedTableNames();
-    // The loads' numbering table, the load transfer's standing list, the label queue and the customers picked
-    // for labels are declared with them, outside the catalogue.
-    QStringList esperadas = kHostedTables;
-    esperadas << QStringLiteral("Cargas") << QStringLiteral("REMANEJO") << QStringLiteral("AcadBarras")
-              << QStringLiteral("Impressao");
+    const QStringList esperadas = kHostedTables + kOutsideCatalogue;
     EXPECT_EQ(names.size(), 78);
     QSet<QString> folded;
     for (const QString& n : names)
@@ -325,6 +351,10 @@
         {"PARAMETR.DB", "KALMIRO"},
         {"AjusteSist.db", "KALMIRO"},
         {"histopro", "KALMIRO"},
+        {"Cargas.DB", "KALMIRO"},
+        {"remanejo", "KALMIRO"},
+        {"AcadBarras.db", "KALMIRO"},
+        {"IMPRESSAO", "KALMIRO"},
         {"MapaRes.db", ""},
         {"", ""},
     };
@@ -342,6 +372,21 @@
         for (const CatalogueField& f : it.value())
             expected << f.name + QLatin1Char(' ') + expectedSqlType(f.type);
         EXPECT_EQ(str(created.value(it.key())), str(expected)) << str(it.key());
+    }
+}
+
+// The tables outside the catalogue are created with their declared fields in order, each stored as its type.
+TEST_F(SharedTablesTest, CreatedColumnsMatchTheDeclarations) {
+    const QMap<QString, QStringList> created = createAll();
+    const QList<bde::TableDef> defs = core::sharedTableDefs();
+    for (const QString& name : kOutsideCatalogue) {
+        const bde::TableDef* def = findDef(defs, name);
+        ASSERT_NE(def, nullptr) << str(name);
+        ASSERT_FALSE(def->fields.isEmpty()) << str(name);
+        QStringList expected;
+        for (const bde::FieldDef& f : def->fields)
+            expected << f.name + QLatin1Char(' ') + expectedSqlType(f.type);
+        EXPECT_EQ(str(created.value(name)), str(expected)) << str(name);
     }
 }
 
@@ -465,6 +510,94 @@
     }
 }
 
+// Every shared table opens in the database it lives in and offers each declared order, on its fields.
+TEST_F(SharedTablesTest, OpenedTablesOfferTheirDeclaredOrders) {
+    bde::Session& session = bde::Session::instance();
+    for (const bde::TableDef& def : core::sharedTableDefs()) {
+        bde::Table t;
+        core::openSharedTable(t, def.name);
+        ASSERT_TRUE(t.Active()) << str(def.name);
+        const bde::Database& home = session.database(core::sharedTableDatabase(def.name));
+        EXPECT_EQ(str(t.database()->filePath()), str(home.filePath())) << str(def.name);
+        for (const bde::IndexDef& ix : def.indexes) {
+            const std::string where = str(def.name) + " " + str(ix.name);
+            EXPECT_TRUE(t.IndexNames().contains(ix.name)) << where;
+            t.SetIndexName(ix.name);
+            ASSERT_GE(t.IndexFieldCount(), ix.fields.size()) << where;
+            QStringList expected, order;
+            for (int i = 0; i < ix.fields.size(); ++i) {
+                expected << ix.fields[i].toLower();
+                order << t.IndexFields(i)->FieldName().toLower();
+            }
+            EXPECT_EQ(str(order), str(expected)) << where;
+        }
+    }
+}
+
+// A keyed table takes rows that differ in the last field of the key, and refuses one that repeats it whole.
+TEST_F(SharedTablesTest, KeysRefuseARepeatedRow) {
+    const auto postKey = [](bde::Table& t, const QStringList& key, const QString& last) {
+        t.Append();
+        for (const QString& field : key)
+            t.FieldByName(field).SetAsString(field == key.last() ? last : QStringLiteral("1"));
+        t.Post();
+    };
+    for (const bde::TableDef& def : core::sharedTableDefs()) {
+        // Only keys written as text or number: one the layer numbers is never written by the program.
+        bool written = !def.primaryKey.isEmpty();
+        for (const QString& k : def.primaryKey) {
+            const bde::FieldDef* f = def.field(k);
+            ASSERT_NE(f, nullptr) << str(def.name) << " key " << str(k);
+            if (f->type == FieldType::AutoInc || !(bde::isTextType(f->type) || bde::isNumericType(f->type)))
+                written = false;
+        }
+        if (!written) continue;
+        bde::Table t;
+        core::openSharedTable(t, def.name);
+        postKey(t, def.primaryKey, "1");
+        postKey(t, def.primaryKey, "2");
+        EXPECT_THROW(postKey(t, def.primaryKey, "1"), bde::EDatabaseError) << str(def.name);
+        t.Cancel();
+        EXPECT_EQ(t.RecordCount(), 2) << str(def.name);
+    }
+}
+
+// The label lists take the same row twice and give their rows back in the order they came.
+TEST_F(SharedTablesTest, LabelListsKeepTheOrderOfArrival) {
+    struct Case {
+        const char* table;
+        QStringList fields; // set on each new row, in order
+        QList<QVariantList> rows;
+        const char* readField;
+        QStringList expected;
+    } cases[] = {
+        {"AcadBarras",
+         {"CODIGO", "NOME", "COD", "PRECO_VEND"},
+         {{"000007", "CANETA", 7, 2.5}, {"000002", "BORRACHA", 2, 1.25}, {"000007", "CANETA", 7, 2.5}},
+         "CODIGO",
+         {"000007", "000002", "000007"}},
+        {"Impressao",
+         {"Codigo", "Nome"},
+         {{9, "Loja C"}, {4, "Loja A"}, {9, "Loja C"}},
+         "Nome",
+         {"Loja C", "Loja A", "Loja C"}},
+    };
+    for (const Case& c : cases) {
+        bde::Table t;
+        core::openSharedTable(t, c.table);
+        for (const QVariantList& row : c.rows) {
+            t.Append();
+            for (int i = 0; i < c.fields.size(); ++i)
+                t.FieldByName(c.fields[i]).SetValue(row[i]);
+            t.Post();
+        }
+        QStringList read;
+        for (t.First(); !t.Eof(); t.Next())
+            read << t.FieldByName(c.readField).AsString();
+        EXPECT_EQ(str(read), str(c.expected)) << c.table;
+    }
+}
+
 // A password hash as the login stores it fits the SENHA fields whole and still verifies when read back.
 TEST_F(SharedTablesTest, PasswordHashFitsWhole) {
     ASSERT_GE(sodium_init(), 0);
